When the server accepts a `zelk gateway page` update but answers with a different state than requested, the command reports that state as if nothing were wrong. Warn on the error stream when the page's published state, or a requested metrics setting on a public page, was not applied.

The table view in `runPage` takes the page's state only from `answered`. It prints the page address, and it adds the sentence about success rate and latency when `answered.DeveloperPageMetrics` is set. That is right for reporting the real state, but nothing compares this state with what the flags asked for. If a server accepts the update and ignores part of it, as one that does not know the metrics switch probably would, the user has to notice the difference alone.

Take `--metrics` with an answer where `DeveloperPage` is true and `DeveloperPageMetrics` is false. Under the present lines the table shows only the "Developer page:" line, and a missing sentence is the sole hint. With the new lines the same output is followed by a warning that `--metrics` was sent but the server reports the metrics as hidden. In the opposite case, `--metrics=false` with an answer that still has the metrics on, the table says that the page shows them, and the warning now says that this is not what was asked.

I keep the table text as it is and put the comparison in a helper that runs after `Print`. A note inside the fill function would be lost under `-o json` and `-o yaml`, because the printer does not call that function for those formats. `App::Warn` writes to `Err`, so the value on standard output stays parseable. I prefer a warning to an exception because the request itself succeeded, and scripts that rely on the command succeeding should keep working.

The metrics are compared only when the flag was given, since an empty `metrics` means nothing was requested, and only when the answer says the page is public. A server may well clear the switch on a withdrawn page, and a warning there would be noise. Tests should pin down one warning for each of the four mismatches, no warning when the answer agrees with the flags, and no metrics warning for `--off --metrics` answered with a withdrawn page. One mismatch should also run under `-o json` to check that standard output holds only the value.

@@ -29,6 +29,21 @@
     bool metrics = false;
 };
 
+// Warns, under every output format, when the server took the update but answers with another
+// state than the one sent. `metrics` is empty when its flag was not given.
+void warnNotApplied(App& app, const api::Gateway& answered, bool publish, const std::optional<bool>& metrics) {
+    if (publish && !answered.DeveloperPage)
+        app.Warn("the page was to be published, but the server reports it as withdrawn");
+    if (!publish && answered.DeveloperPage)
+        app.Warn("--off was sent, but the server reports the developer page as still public");
+    // A withdrawn page shows no metrics, so their switch is compared only on a public one.
+    if (!metrics || !answered.DeveloperPage) return;
+    if (*metrics && !answered.DeveloperPageMetrics)
+        app.Warn("--metrics was sent, but the server reports the page's metrics as hidden");
+    if (!*metrics && answered.DeveloperPageMetrics)
+        app.Warn("--metrics=false was sent, but the server reports the page's metrics as still shown");
+}
+
 void runPage(cli::Command& cmd, App& app, const PageOptions& o, const std::string& ref) {
     auto ctx = cmd.Context();
     auto client = app.Client();
@@ -52,6 +67,8 @@
         t.Note("Developer page: {}", developerPageURL(*client, answered));
         if (answered.DeveloperPageMetrics) t.Note("It shows the routes' success rate and latency of the last 7 days.");
     });
+    // Outside the fill function, which the machine formats do not call.
+    warnNotApplied(app, answered, !o.off, metrics);
 }
 
 }  // namespace
